The compiler tests read their results straight from the compiler's own tables, so they would still pass if the image written from a compile lost a string, a label or a block entry. The game only runs images. Please add coverage that a script with an If2 block, a label, a jump and message text still has the same code, blocks and label position once its image is loaded.

The compiled() helper calls CMPcompile and then lists Compiler.code with Compiler.pool, so what it shows is the compiler's in-memory result. The engine never runs that result directly. CMPwriteImage turns it into bytes, and the script cache rebuilds the pool, labels, blocks and code from those bytes. A mistake in that step, such as a pool that is cut short, would leave every listing from compiled() correct while the loaded script is wrong.

I want to check the loaded script in the same text form, so that one expected string serves both sides. The listing() function already takes a token vector and a pool, so a small helper, loaded(), can pass it a ScriptSlot's code and pool. It cannot pass the code vector whole, because the loader appends an end-of-code sentinel and the matching CmdTable record has a null name. Building a std::string from that name would be undefined behaviour. The helper therefore copies only the first tokenCount tokens, since that count excludes the sentinel.

Comparing header offsets and sizes by hand would be the other way to do this. It would tie the test to the file layout and still say nothing about whether a string operand finds its text. Loading the image covers both the writer and the reader, and loadImage already does this for bytes held in memory. I call SCRcheckImage first, because it gives a reason when it refuses an image, whereas loadImage only returns 0. The cache is reset before the load, so that no script left from elsewhere can take part, and again at the end, so that this one does not stay behind.

The script should use each part of the image at least once. If2 @1, Wait 1, Else, Jump "After" and EndIf take 4, 3, 3, 3 and 3 tokens, so the label After stands at token 16, which is byte 128. The message {0 with the text abc adds six tokens, for a total of 22. Today compiled() gives a listing that contains str:After and str:abc, and it takes both texts from Compiler.pool. With loaded(), the same two operands are looked up in the slot's pool, so a string lost on the way shows up as a different listing.

The test should also pin what the listing leaves out. The three block entries must keep depth 1, their kinds and their byte offsets 0, 80 and 128. The label must be found through SCRlabelOffset at 128, and a name the script does not define must give -1, so that a lookup that always succeeds is caught too. The expected values are written out instead of being read from Compiler, so the test does not depend on what the global compiler holds after the load. No engine code has to change for this.

@@ -35,6 +35,11 @@
     // The ERROR prefix lets a test tell a failure from a listing by looking at position 0.
     if (!CMPcompile(0, src.data(), src.size())) return "ERROR " + Compiler.error;
     return listing(Compiler.code, Compiler.pool);
+}
+// The same text for a loaded script. The loader ends the code with a sentinel whose table record
+// has no name, so only the script's own tokens are listed.
+std::string loaded(const ScriptSlot& s) {
+    return listing(std::vector<VmToken>(s.code.begin(), s.code.begin() + s.tokenCount), s.pool);
 }
 }  // namespace
 
@@ -182,6 +187,34 @@
     EXPECT_EQ(compiled("#define X 1\n#incdef y\nReturn\n").rfind("ERROR", 0), std::string::npos);
 }
 
+TEST(Compiler, ImageKeepsTheCompiledScript) {
+    std::string src = "If2 @1\nWait 1\nElse\nJump \"After\"\nEndIf\n:After\n{0\nabc}\n";
+    std::string code =
+        "int:0 var:1 If2/2 ;/0 int:1 Wait/1 ;/0 int:1 Else/1 ;/0 str:After Jump/1 ;/0 int:2 EndIf/1 ;/0 "
+        "int:0 {/1 str:abc MsgOut/1 }/0 ;/0";
+    ASSERT_EQ(compiled(src), code);
+    std::vector<uint8_t> image = CMPwriteImage();
+    std::string reason;
+    ASSERT_TRUE(SCRcheckImage(image.data(), image.size(), &reason)) << reason;
+    SCRreset();
+    int32_t slot = loadImage("image", image);
+    ASSERT_NE(slot, 0);
+    const ScriptSlot* s = SCRslot(slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->tokenCount, 22u);
+    EXPECT_EQ(loaded(*s), code);  // strings are read from the loaded pool
+    const BlockEntry blocks[] = {{1, BK_IF2, 0}, {1, BK_ELSE, 10 * 8}, {1, BK_ENDIF, 16 * 8}};
+    ASSERT_EQ(s->blocks.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(s->blocks[i].depth, blocks[i].depth) << i;
+        EXPECT_EQ(s->blocks[i].kind, blocks[i].kind) << i;
+        EXPECT_EQ(s->blocks[i].code, blocks[i].code) << i;
+    }
+    EXPECT_EQ(SCRlabelOffset(slot, "After"), 16 * 8);
+    EXPECT_EQ(SCRlabelOffset(slot, "Missing"), -1);
+    SCRreset();
+}
+
 TEST(Compiler, BuildersGrowPastTheirSizingRule) {
     // Far more tokens than source bytes: a long list of short literals folding nothing.
     std::string src = "@1 = %Random(1)";
